The scan format fuzz target never exercises `qel::TraceScan`, although its result is supposed to say what `ScanFloat` would store and how far the scan got. It also ignores what `ScanFloat` returns. On a machine without a German locale, the decimal comma is not fuzzed at all. Please have the target check that the trace and the return value agree with the value stored, that the reported stops lie within the inputs, and that the consumed parts alone give the same number. These checks should cover both separators even without that locale, and the stderr notice should say so.

The opening comment of this fuzz target names `CheckScanFormat` and `ScanFloat`, and those are the functions it covers. The same header also declares `TraceScan`, which scans by the same rules and reports where it stopped. Its documentation promises that `trace->converted` and `trace->value` say what `ScanFloat` would store. Two entry points that must agree are a good fit for a fuzzer, because a disagreement on an odd format is easy to miss in hand-written cases.

A smaller gap sits in `Check`. It calls `qel::ScanFloat(format, text, &ours, separator)` and discards the result, so only the stored bits are examined. A scanner that stored the right float and returned false would pass, and so would one that returned true while leaving the value alone. The sentinel `kUntouched` already distinguishes a stored value from an untouched one, so the return value can be compared with it directly.

The third gap is the comma. The entry point calls `Check` with `','` only when `CommaLocaleName()` is not null, so without a German locale the comma path of our scanner is never run. That was reasonable while glibc was the main reference. The trace checks compare our code with itself and need no locale, so skipping them there would waste coverage. A rejected format must also leave the value untouched with a comma, and that needs no locale either.

I therefore move the locale condition into `Check`. The entry point always asks for both separators. `Check` runs the comparisons that need only our scanner, handles rejected formats, and returns before the `sscanf` comparison when the separator is a comma and no locale was found. The alternative is a second function for the case without a locale, but it would repeat the rejection check and could drift from the first.

The notice in `CommaLocaleName` now says that the decimal comma is not checked, which would become false. I reword it to say that the comma is not checked against glibc, and I mend the comment above the function in the same way. Since the name is now first needed inside `Check`, the notice appears with the first accepted format rather than with the first input. Someone watching stderr may notice both differences.

For the trace itself, the simple properties come first: `stop` must not be null, `formatStop` must not exceed the length of the format, and `textStop` must not exceed the length of the text. These hold for a rejected format as well, so `CheckTrace` runs before the `accepted` test. The bounds also have to come before anything that copies that many bytes, otherwise a wrong count would show up as an overread in the fuzzer's own code instead of as a clear message.

Next, `converted` must equal what `ScanFloat` returned, and if a value was stored, the bits of `trace.value` must equal the stored bits. I compare bits rather than floats, because a NaN does not compare equal to itself and because negative zero compares equal to positive zero. The exception for glibc's hexadecimal subnormals has no place here, since both sides are our own scanner.

Bounds alone are a weak test of the stop positions, because a `TraceScan` that always reported zero would satisfy them. A stronger property follows from what the positions mean. If the scan read a number, the format up to `formatStop` and the text up to `textStop` must be enough to read the same number again. `ReplayConsumed` copies the two heads, scans them with `ScanFloat` and returns the bits. Each head gets a heap block of its own that ends at its NUL, so AddressSanitizer also watches the scanner on these shorter inputs.

Take the format "%f kg", the text "21,5 kg" and a comma. Under the present lines `ScanFloat` gives 21.5, bits 41ac0000, which is compared with glibc if a German locale exists and is not computed at all otherwise. Under the new lines the trace should report a format stop of 2 and a text stop of 4, and replaying "%f" on "21,5" gives 41ac0000 again. If `TraceScan` wrongly reported a text stop of 3, the replay would read "21," and give 21, bits 41a80000, and the target would abort.

With a dot and the same input the number ends at the comma, so the value is 21, the text stop should be 2, and the replay of "21" agrees. A field width works the same way: "%3f" on "12345" reads 123 and should stop after 3 bytes, and the replay of "123" matches. The replay does not prove that the stop is exact. A stop one byte too far, on a byte that cannot extend the number, still gives the same value. It does catch a stop that cuts into a part of the number that affects its value, or a format stop that cuts off the conversion.

I considered comparing `textStop` with glibc by adding a `%n` to the format. That would mean rewriting the fuzzed format after its float conversion, which needs a format parser in the fuzzer, and it would depend on the locale again. The replay reuses the scanner as it stands and works for both separators. When no number was read there is nothing to replay, so `CheckTrace` returns after the bounds and the `converted` comparison.

`CopyToHeap` takes a `const uint8_t*`, while the heads are `const char*`. It only passes the pointer to `memcpy`, so I let it take `const void*`, which keeps the existing calls valid and avoids casts. A failed trace check goes through `FailTrace`, which prints the format, text and separator together with the whole trace and the broken promise. A bare `abort()` would leave whoever triages a crash to work out which of the six checks fired.

I do not require `stop` to be non-empty, because the header promises a reason but also gives the field an empty default, and I have not confirmed that every path sets it. For the same reason `CheckTrace` starts from a default `ScanTrace` instead of one filled with junk. What remains to be pinned down is already in the target itself: each input now runs these checks for a dot and for a comma, while the glibc comparison stays as strict as before. The cost is a few extra scans per input, which is acceptable for texts this short.

@@ -1,13 +1,20 @@
-// libFuzzer target for qel::CheckScanFormat and qel::ScanFloat.
+// libFuzzer target for qel::CheckScanFormat, qel::ScanFloat and
+// qel::TraceScan.
 //
 // The input is a format, a NUL byte, and a text. Both are copied into heap
 // blocks that end right at their NUL, so AddressSanitizer reports any read
-// beyond it. Each input is scanned twice, once per decimal separator.
+// beyond it. Each input is checked twice, once per decimal separator.
 // Whenever the format is accepted, the float read must have the same bits as
 // glibc's sscanf: with '.' in the "C" locale (the locale a program starts
 // in), with ',' in "C" with the numeric category of a German locale (only
 // that category: a UTF-8 LC_CTYPE would change what %lc, %ls and %l[ read,
 // which stays as in "C"). A rejected format must leave the value untouched.
+//
+// TraceScan must agree with ScanFloat on whether a number was read and on its
+// bits, and must stop within the format and the text. When a number was read,
+// the parts of both before the stops must be enough to read it again. These
+// checks need no locale, so they run with ',' even where there is no German
+// one.
 //
 // One difference is expected: glibc 2.36's strtof loses the rounding bit
 // when it denormalizes a hexadecimal value, so "0x1.000001p-150" gives 0
@@ -29,7 +36,7 @@
 constexpr uint32_t kUntouched = 0x7fa5a5a5u;
 constexpr uint32_t kMagnitude = 0x7fffffffu;
 
-char* CopyToHeap(const uint8_t* data, size_t size) {
+char* CopyToHeap(const void* data, size_t size) {
   char* copy = static_cast<char*>(malloc(size + 1));
   memcpy(copy, data, size);
   copy[size] = '\0';
@@ -68,29 +75,88 @@
 }
 
 // The German locale whose numeric category gives glibc a decimal comma, or
-// null when there is none; the comma case is then left out, as said once on
-// stderr.
+// null when there is none; the comma case is then not compared with glibc, as
+// said once on stderr.
 const char* CommaLocaleName() {
   static const char* const name = [] {
     const char* found = qeltest::SetCommaNumericLocale();
     setlocale(LC_ALL, "C");
     if (found == nullptr) {
-      fprintf(stderr, "scan_format_fuzz: no German locale; the decimal comma is not checked\n");
+      fprintf(stderr,
+              "scan_format_fuzz: no German locale; the decimal comma is not checked "
+              "against glibc\n");
     }
     return found;
   }();
   return name;
 }
 
-// Scans `text` with ours and, for an accepted format, glibc's sscanf, with
-// `separator` as the decimal point; aborts when they differ.
+// Prints what TraceScan reported and which promise it breaks, then aborts.
+[[noreturn]] void FailTrace(const char* format, const char* text, char separator,
+                            const qel::ScanTrace& trace, const char* broken) {
+  fprintf(stderr,
+          "format \"%s\" text \"%s\" separator '%c': %s (format stop %zu, text stop %zu, "
+          "converted %d, value %08x, stop \"%s\")\n",
+          format, text, separator, broken, trace.formatStop, trace.textStop,
+          trace.converted ? 1 : 0, static_cast<unsigned>(ToBits(trace.value)),
+          trace.stop != nullptr ? trace.stop : "(null)");
+  abort();
+}
+
+// Scans only the parts of `format` and `text` before the stops in `trace`,
+// which must lie within them, and returns the bits of the value.
+uint32_t ReplayConsumed(const char* format, const char* text, char separator,
+                        const qel::ScanTrace& trace) {
+  char* format_head = CopyToHeap(format, trace.formatStop);
+  char* text_head = CopyToHeap(text, trace.textStop);
+  float value = FromBits(kUntouched);
+  qel::ScanFloat(format_head, text_head, &value, separator);
+  free(text_head);
+  free(format_head);
+  return ToBits(value);
+}
+
+// Checks TraceScan against ScanFloat, which returned `stored` and left a
+// value with the bits `bits`; aborts when they disagree.
+void CheckTrace(const char* format, const char* text, char separator, bool stored,
+                uint32_t bits) {
+  qel::ScanTrace trace;
+  qel::TraceScan(format, text, separator, &trace);
+  const char* broken = nullptr;
+  if (trace.stop == nullptr) {
+    broken = "trace without a reason";
+  } else if (trace.formatStop > strlen(format)) {
+    broken = "trace stops beyond the format";
+  } else if (trace.textStop > strlen(text)) {
+    broken = "trace stops beyond the text";
+  } else if (trace.converted != stored) {
+    broken = "trace and ScanFloat differ on whether a number was read";
+  } else if (stored && ToBits(trace.value) != bits) {
+    broken = "trace and ScanFloat differ on the number";
+  } else if (stored && ReplayConsumed(format, text, separator, trace) != bits) {
+    broken = "the consumed parts give another result";
+  }
+  if (broken != nullptr) FailTrace(format, text, separator, trace, broken);
+}
+
+// Scans `text` with ours, checking the return value and the trace, and, for
+// an accepted format, with glibc's sscanf, with `separator` as the decimal
+// point; aborts when they differ. Without a German locale ',' is not compared
+// with glibc.
 void Check(const char* format, const char* text, bool accepted, char separator) {
   float ours = FromBits(kUntouched);
-  qel::ScanFloat(format, text, &ours, separator);
+  bool stored = qel::ScanFloat(format, text, &ours, separator);
+  if (stored != (ToBits(ours) != kUntouched)) {
+    fprintf(stderr, "format \"%s\" text \"%s\" separator '%c': returned %d, value %08x\n",
+            format, text, separator, stored ? 1 : 0, static_cast<unsigned>(ToBits(ours)));
+    abort();
+  }
+  CheckTrace(format, text, separator, stored, ToBits(ours));
   if (!accepted) {
     if (ToBits(ours) != kUntouched) abort();
     return;
   }
+  if (separator == ',' && CommaLocaleName() == nullptr) return;
   float theirs = FromBits(kUntouched);
   if (separator == ',') setlocale(LC_NUMERIC, CommaLocaleName());
   sscanf(text, format, &theirs);
@@ -125,7 +191,7 @@
   const char* reason = qel::CheckScanFormat(format);
   if (reason != nullptr && strlen(reason) == 0) abort();
   Check(format, text, reason == nullptr, '.');
-  if (CommaLocaleName() != nullptr) Check(format, text, reason == nullptr, ',');
+  Check(format, text, reason == nullptr, ',');
 
   free(text);
   free(format);
